The water balance test of the example year keeps going after its own setup has failed. If a date or warm start text is missing from the control file, a failure is recorded, but korvo still runs with the wrong period or a cold start, and the balances are then checked on that state. An unreadable control file, incomplete catchment grids, an unwritten control file and a run without soil state do not stop it either. The test should end at the first of these problems, so that its report shows the cause and not the consequences.

The test builds a control text for each of three periods, runs korvo on it, and checks the balances of the second and third runs. The text is prepared by `replaceOnce`, `korvo_test::startWarm` and probably also by similar replacements inside `writeBalanceGrids`. `replaceOnce` uses `ASSERT_NE` when the searched text is absent. In GoogleTest, a fatal assertion only returns from the function that contains it. The test body therefore carries on with a text in which the replacement has not been made.

Take a control file whose end day line reads "31    end day", with four spaces where the test searches for five. Under the present lines, the second `replaceOnce` of the first period records a failure and returns, and `text` still ends on 31 December. korvo then simulates the whole year instead of 46 days, and the second period starts on 16 February from a December state. Any balance failures that follow are noise around one wrong label. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends in the first pass of the loop, before any process is started, and the scoped trace names the period.

The file helpers have a quieter form of the same weakness. `readFile` returns an empty string for a file it cannot open, and `writeFile` does not check its stream. An empty `control` therefore shows up only as a missing label, so I assert that it is not empty right after reading it. The failed write is worse. `copyExample` has already put the bundled `catchment.ctl` in the directory, so korvo would find a valid control file there and run the example as bundled. Reading the file back and comparing it with `text` closes that hole. I use `ASSERT_TRUE` with `==`, because `ASSERT_EQ` would print two whole control files on a mismatch.

The `Catchment` constructor reads its three text grids through `textGrid`, which only uses `EXPECT_EQ` on the number of values. A grid with fewer than 50 by 60 values is reported but kept short, and its members later index it by cell number, beyond its end. `ASSERT_FALSE(HasFailure())` directly after the construction turns that report into a stop. The check can stand there because everything before it has to succeed as well.

The state a run leaves needs the same care. `storages` looks for "[soil_model]" in `output/storage.ftz` with `EXPECT_NE` and then calls `substr` with the position it found. If the section is missing, that position is `npos`, and `substr` throws `std::out_of_range`. For the first run, this would probably surface only after the second run has finished, since `checkBalances` is called only for `k > 0`. Asserting the section right after the exit status ties the failure to the run that caused it and prints that run's console output. An existence check would be weaker, because an empty file would pass it.

I considered making the helpers return a status or throw, but they live in shared headers and other tests use them as they are. Testing `HasFatalFailure()` once before `runKorvo` would also be shorter. However, `copyWarmState` would then still work on a directory whose control text is already known to be wrong. One wrapper per step keeps the stop where the fault is. `startWarm` makes several replacements, and wrapping the whole call still lets it report every label it misses before the test ends.

No existing check may become weaker. The exit status assertion, the balance checks and the five expectations about snow and glacier melt keep their conditions. A balance that fails with a non-fatal expectation in the second period must still let the third period run, so inside the loop I do not test `HasFailure()`. With the example as it stands, the new assertions should hold, because the balance checks already depend on the same labels, grids and soil section. The comment at the top of the file should also say that a failed setup ends the test.

@@ -3,7 +3,9 @@
 // February is assimilated in it) leaves its state; a second run continues
 // from it through the snow melt to 30 June, a third through the glacier's
 // summer, the roots' withdrawal and the reservoir's autumn rule to the end of
-// the year. The balances close over each of the last two.
+// the year. The balances close over each of the last two. Each run rests on
+// the one before, so the test ends where a run cannot be set up as meant or
+// leaves no soil state: balances of another period or start tell nothing.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,7 +27,8 @@
     // Binary double grids; the state grids at the end of each run, the
     // fluxes as sums over the run (write codes 3 and 13).
     std::string control = readFile(kExample + "/catchment.ctl");
-    writeBalanceGrids(control);
+    ASSERT_FALSE(control.empty()) << kExample << "/catchment.ctl";
+    ASSERT_NO_FATAL_FAILURE(writeBalanceGrids(control));
     // The cold start up to the snow survey, the snow melt up to 30 June, the
     // second half of the year; each run a warm start from the one before.
     struct Period {
@@ -38,20 +41,33 @@
                               {"1      start day\n7      start month", "31     end day\n12     end month", 184}};
     korvo_test::TempDir runs[3];
     const Catchment catchment(kExample, 50, 60, 10.0);  // 100 m cells: 10 m3 per mm
+    // A grid with too few values is only reported as it is read; the balances
+    // would index it beyond its end.
+    ASSERT_FALSE(HasFailure()) << "the catchment's grids in " << kExample;
     PeriodFacts facts[3];
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(periods[k].end);
         std::string text = control;
-        replaceOnce(text, "1      start day\n1      start month", periods[k].start);
-        replaceOnce(text, "31     end day\n12     end month", periods[k].end);
+        // A fatal failure in a helper returns from the helper alone: without
+        // the stop here korvo would run over another period or start cold.
+        ASSERT_NO_FATAL_FAILURE(replaceOnce(text, "1      start day\n1      start month", periods[k].start));
+        ASSERT_NO_FATAL_FAILURE(replaceOnce(text, "31     end day\n12     end month", periods[k].end));
         korvo_test::copyExample(runs[k]);
         if (k > 0) {
-            korvo_test::startWarm(text);
-            copyWarmState(runs[k - 1], runs[k]);
+            ASSERT_NO_FATAL_FAILURE(korvo_test::startWarm(text));
+            ASSERT_NO_FATAL_FAILURE(copyWarmState(runs[k - 1], runs[k]));
         }
         writeFile(runs[k].file("catchment.ctl"), text);
+        // writeFile reports no failure, and the copy's own control file would
+        // run the example as it is bundled.
+        ASSERT_TRUE(readFile(runs[k].file("catchment.ctl")) == text)
+            << runs[k].file("catchment.ctl") << " does not hold the period's control file";
         const korvo_test::Outcome run = korvo_test::runKorvo(runs[k].path(), "catchment.ctl");
         ASSERT_EQ(run.status, 0) << run.console;
+        // The soil state that the balances, and the next run, start from.
+        ASSERT_NE(readFile(runs[k].file("output/storage.ftz")).find("[soil_model]"), std::string::npos)
+            << "no soil state in output/storage.ftz\n"
+            << run.console;
         if (k > 0)
             facts[k] = checkBalances(catchment, runs[k - 1].file("output/"), runs[k].file("output/"), periods[k].days);
     }
